The timeline tests look at a playing clip only at a few chosen frames, and mostly at one node. A fade that jumps, a picture that changes a frame early or a scale that goes wrong halfway could pass unnoticed. We want the clip tests to follow the sample's known keys frame by frame, for looping, single play, two timelines on one node, other frame intervals and an unknown clip request. Please also cover switching from one clip to another, resuming a paused loop, and resuming after gotoFrameAndPause, which should run the whole timeline to its end.

The tests step the director in large jumps and read the state only where a jump ends. In ClipPlayedOnceRestsOnItsLastFrame, frames(14) takes Blink from frame 31 to frame 45, where the picture width is read, and a second frames(14) goes on to frame 59, where only isPlaying is read. Nothing is observed inside either jump.

That leaves room for real faults. If the fade stood at 255 for most of the clip and dropped just before frame 59, neither jump would show it. If face2 appeared at frame 40 rather than 45, the width at frame 45 would still be 24. The same holds for the looped clip, which runs 29 frames and then reads only Body's position, although Breath also drives the scale of Body/Arm.

The sample's keys are simple enough to state as formulas. Body moves linearly from (100, 200) to (160, 260) over 30 frames, which is 2 points per frame on each axis. Arm's scale goes from 1 to 3 over frames 0 to 20 with a quadratic ease in. Face's opacity goes linearly from 255 at frame 31 to 0 at frame 60, and its picture is 16 pixels wide until the 24-pixel one takes over at frame 45.

I therefore want a few small helpers that take root and a frame number and check what those keys give. The alternative is to scatter more hand-computed numbers through the tests, but twenty or thirty literals per clip would be hard to read and harder to correct when the sample changes. Reading the keys from the layout document and interpolating them in the test is also possible, but that would amount to a second implementation of the timeline, which could share its mistakes.

The helpers stay free functions in this file's anonymous namespace, next to the event readers. They reach nodes through getChildByPath, as the fixture's node does, and they use expectAt for positions. Each opens a SCOPED_TRACE with the frame, because a failure inside a loop is of little use if it does not say which frame it belongs to.

Two examples show the difference. At frame 38 of Blink the exact opacity is 255 * 22 / 29, about 193.4, and the picture should still be 16 wide; the present test passes over that frame without reading anything, while the new loop checks both values there. At frame 10 of Breath, Body should be at (120, 220) and Arm's scale at 1 + 2 * 0.25, which is 1.5. The present looped test reads neither at that point, and the new one reads both.

Opacity and colour channels are whole numbers, so their per-frame checks allow a difference of 1 from the exact fraction. The existing comments speak of rounding, and the existing exact expectations, such as 79 at frame 51, stay as they are. The per-frame checks are there to catch a wrong course, and the exact ones continue to pin the rounding at the chosen frames.

Arm needs one restriction. What I know for certain is its rise up to frame 20, so expectBreathPose checks the scale only through that frame. It probably holds 3 until the clip ends, but I would have to check the sample document before asserting that, and the rise is the part where the easing matters.

Looping makes the frame arithmetic the interesting part. After the step that lands on frame 0, the present test runs 45 frames and reads only the frame number 15 and isPlaying. Checking i % 30 at each step covers the second wrap too: the thirtieth step must give frame 0 and the thirty-first must give frame 1, with Body at (102, 202). A wrap that dropped or repeated a frame would fail at the step where it happens.

For the frame interval, the 1/30 s case can check each of its six steps, which land on even frames. I also want an interval shorter than a timeline frame. At 1/120 s, two director frames make one timeline frame, so twelve pairs take the timeline from 12 to 24 and Body to (148, 248). I check only after each pair, because the header does not say what getCurrentFrame reports halfway between two frames, and a test should not fix that by accident.

With two timelines on one node, the loops check Breath's pose and Face's fade side by side while the clips run at different frames. After the first 20 frames, Breath wraps during the next 15 and Blink reaches its end, so the fade helper clamps its frame to the range 31 to 60. I leave the picture out of this test: whether Breath also drives the picture track depends on where that track's first key lies, which is a separate question.

Switching clips on one timeline has a documented rule worth a test of its own: a clip drives only the tracks keyed inside it. When Breath is interrupted at frame 12, Body should stay at (124, 224) through the whole of Blink. Playing Breath again should then start from frame 0, while Face keeps opacity 0, since Breath has no fade key. Each successful play records one clip event, so three are expected.

Resuming has two documented meanings. After pause, a looped clip should carry on and still wrap, so I pause at frame 20, let ten frames pass, and follow fifteen more to frame 5. After gotoFrameAndPause, the whole timeline should play to its end, so I start at 0 and follow all 90 frames through Breath's motion, Blink's fade and pictures, and the last stretch, where the hidden node's colour goes from red to blue between frames 61 and 90. It should stop at 90 with an empty clip name.

For the unknown clip, the present comment says that the running clip goes on, but the test reads only the clip name and isPlaying. Five more frames with the pose checked show that the clip keeps its place. None of this replaces an exact expectation without covering the same value: the width of 24 at frame 45 is still checked, now by the picture helper. The opening comment also has to say that a changed sample means revising the helpers, and std::clamp needs the algorithm header.

@@ -4,9 +4,12 @@
  * a clip with play, steps the director with frames, then reads node properties and the recorded
  * events. The expected numbers follow from the sample's keys: Breath runs over frames 0 to 30 and
  * moves Body from (100, 200) to (160, 260), and Blink runs over frames 31 to 60 and fades Face
- * from 255 to 0. Changing the sample document therefore means working these numbers out again.
+ * from 255 to 0. Changing the sample document therefore means working these numbers out again, both
+ * those written in the tests and those that the per-frame helpers compute.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TimelineFixture.h"
 #include "engine/action/IntervalActions.h"
@@ -29,6 +32,45 @@
 bool flag(const trace::Event& e, const char* key) {
   const trace::Value* v = e.find(key);
   return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
+}
+
+// The helpers below check what the sample's keys give at a whole frame, so that a test can follow a
+// clip through every frame and not only look at a few chosen ones.
+
+// Breath, frames 0 to 30: Body moves 2 points a frame on each axis. Arm's scale rises from 1 to 3
+// (quad in) over frames 0 to 20 and is checked only there.
+void expectBreathPose(Node* root, int frame) {
+  SCOPED_TRACE(::testing::Message() << "Breath pose at frame " << frame);
+  expectAt(root->getChildByPath("Body"), static_cast<float>(100 + 2 * frame),
+           static_cast<float>(200 + 2 * frame));
+  if (frame <= 20) {
+    const double progress = frame / 20.0;
+    EXPECT_NEAR(root->getChildByPath("Body/Arm")->getScaleX(), 1 + 2 * progress * progress, 1e-3);
+  }
+}
+
+// Face's opacity falls from 255 at frame 31 to 0 at frame 60 and holds outside that range. It is a
+// whole number, so it may be up to 1 away from the exact value.
+void expectFade(Node* root, int frame) {
+  SCOPED_TRACE(::testing::Message() << "fade at frame " << frame);
+  const double expected = 255.0 * (60 - std::clamp(frame, 31, 60)) / 29;
+  EXPECT_NEAR(root->getChildByPath("Face")->getOpacity(), expected, 1);
+}
+
+// From frame 31 on, Face shows face1 (16 wide) and changes to face2 (24 wide) at frame 45.
+void expectPicture(Node* root, int frame) {
+  SCOPED_TRACE(::testing::Message() << "picture at frame " << frame);
+  auto* face = static_cast<Sprite*>(root->getChildByPath("Face"));
+  EXPECT_EQ(face->getTexture()->width(), frame < 45 ? 16 : 24);
+}
+
+// Frames 61 to 90: the hidden node goes from red to blue, each channel a whole number.
+void expectTint(Node* root, int frame) {
+  SCOPED_TRACE(::testing::Message() << "tint at frame " << frame);
+  const Color3B color = root->getChildByPath("Hidden \"quoted\"")->getColor();
+  EXPECT_NEAR(color.r, 255.0 * (90 - frame) / 29, 1);
+  EXPECT_EQ(color.g, 0);
+  EXPECT_NEAR(color.b, 255.0 * (frame - 61) / 29, 1);
 }
 
 TEST_F(TimelineTest, GotoFrameAndPausePosesEveryTrackAndHolds) {
@@ -78,9 +120,13 @@
   EXPECT_EQ(node("Face")->getOpacity(), 255);
   auto* face = static_cast<Sprite*>(node("Face"));
   EXPECT_EQ(face->getTexture()->width(), 16);
-  frames(14);  // frame 45: the second picture
-  EXPECT_EQ(face->getTexture()->width(), 24);
-  frames(14);  // frame 59
+  // Up to the last frame but one; the second picture comes at frame 45.
+  for (int frame = 32; frame <= 59; ++frame) {
+    frames(1);
+    EXPECT_EQ(t->getCurrentFrame(), frame);
+    expectFade(root, frame);
+    expectPicture(root, frame);
+  }
   EXPECT_TRUE(t->isPlaying());
   frames(1);
   EXPECT_EQ(t->getCurrentFrame(), 60);
@@ -103,7 +149,11 @@
   Timeline* t = runTimeline();
   t->play("Breath", true);
   EXPECT_TRUE(flag(eventsOf("clip").at(0), "loop"));
-  frames(29);
+  for (int frame = 1; frame <= 29; ++frame) {
+    frames(1);
+    EXPECT_EQ(t->getCurrentFrame(), frame);
+    expectBreathPose(root, frame);
+  }
   expectAt(node("Body"), 158, 258);
   // When looping, the last frame stands for the first: the step from 29 to 30 lands on 0, so one
   // round is 30 frames long.
@@ -111,7 +161,11 @@
   EXPECT_EQ(t->getCurrentFrame(), 0);
   expectAt(node("Body"), 100, 200);
   // 45 frames are one whole round and 15 more.
-  frames(45);
+  for (int i = 1; i <= 45; ++i) {
+    frames(1);
+    EXPECT_EQ(t->getCurrentFrame(), i % 30);
+    expectBreathPose(root, i % 30);
+  }
   EXPECT_EQ(t->getCurrentFrame(), 15);
   EXPECT_TRUE(t->isPlaying());
 }
@@ -122,9 +176,21 @@
   t->play("Breath", false);
   // Each director frame now lasts 1/30 s and moves the timeline on by two frames, so six of them
   // reach frame 12, and x is 100 + 60 * 12/30 = 124.
-  frames(6);  // 0.2 s
+  for (int i = 1; i <= 6; ++i) {  // 0.2 s
+    frames(1);
+    EXPECT_EQ(t->getCurrentFrame(), 2 * i);
+    expectBreathPose(root, 2 * i);
+  }
   EXPECT_EQ(t->getCurrentFrame(), 12);
   expectAt(node("Body"), 124, 224);
+
+  // At 1/120 s it takes two director frames to move the timeline on by one.
+  director->setAnimationInterval(1.0 / 120);
+  for (int frame = 13; frame <= 24; ++frame) {
+    frames(2);
+    EXPECT_EQ(t->getCurrentFrame(), frame);
+    expectBreathPose(root, frame);
+  }
 }
 
 TEST_F(TimelineTest, TwoTimelinesOfOneFileOnOneNodeMoveOnlyTheirOwnParts) {
@@ -135,7 +201,11 @@
   face->gotoFrameAndPause(0);
   body->play("Breath", true);
   face->play("Blink", false);
-  frames(20);
+  for (int i = 1; i <= 20; ++i) {
+    frames(1);
+    expectBreathPose(root, i);
+    expectFade(root, 31 + i);
+  }
   // Each at its own frame: the face's clip never resets the body, nor the other way.
   EXPECT_EQ(body->getCurrentFrame(), 20);
   // Blink starts at 31, so 20 frames later it is at 51.
@@ -143,11 +213,43 @@
   expectAt(node("Body"), 140, 240);
   EXPECT_NEAR(node("Body/Arm")->getScaleX(), 3, 1e-3);
   EXPECT_EQ(node("Face")->getOpacity(), 79);  // 255 * (1 - 20/29), rounded
-  frames(15);
+  for (int i = 1; i <= 15; ++i) {
+    frames(1);
+    expectBreathPose(root, (20 + i) % 30);
+    expectFade(root, 51 + i);  // holds at 0 once Blink has reached frame 60
+  }
   // Breath loops, 20 + 15 - 30 = 5, while Blink would reach 66 and rests at its last frame, 60.
   EXPECT_EQ(body->getCurrentFrame(), 5);
   EXPECT_EQ(face->getCurrentFrame(), 60);
   EXPECT_EQ(node("Face")->getOpacity(), 0);
+}
+
+TEST_F(TimelineTest, SwitchingClipsLeavesTheOtherClipsTracksAlone) {
+  Timeline* t = runTimeline();
+  t->play("Breath", true);
+  frames(12);
+  expectBreathPose(root, 12);
+
+  // Blink does not drive Body, so Body stays where Breath had brought it.
+  t->play("Blink", false);
+  EXPECT_EQ(t->getCurrentClip(), "Blink");
+  EXPECT_EQ(t->getCurrentFrame(), 31);
+  for (int frame = 32; frame <= 60; ++frame) {
+    frames(1);
+    expectAt(node("Body"), 124, 224);
+    expectFade(root, frame);
+    expectPicture(root, frame);
+  }
+
+  // Breath starts over at its first frame, not at frame 12 where it was left, and does not bring
+  // the faded face back.
+  t->play("Breath", true);
+  EXPECT_EQ(t->getCurrentFrame(), 0);
+  frames(1);
+  EXPECT_EQ(t->getCurrentFrame(), 1);
+  expectBreathPose(root, 1);
+  EXPECT_EQ(node("Face")->getOpacity(), 0);
+  EXPECT_EQ(eventsOf("clip").size(), 3u);
 }
 
 TEST_F(TimelineTest, StoppingTheNodesActionsStopsTheTimeline) {
@@ -210,6 +312,46 @@
   expectAt(node("Body"), 130, 230);
 }
 
+TEST_F(TimelineTest, ResumedLoopCarriesOnAndStillWraps) {
+  Timeline* t = runTimeline();
+  t->play("Breath", true);
+  frames(20);
+  t->pause();
+  frames(10);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_EQ(t->getCurrentFrame(), 20);
+  expectBreathPose(root, 20);
+
+  t->resume();
+  for (int i = 1; i <= 15; ++i) {
+    frames(1);
+    EXPECT_EQ(t->getCurrentFrame(), (20 + i) % 30);
+    expectBreathPose(root, (20 + i) % 30);
+  }
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_EQ(t->getCurrentClip(), "Breath");
+}
+
+TEST_F(TimelineTest, ResumeAfterGotoPlaysTheWholeTimelineToItsEnd) {
+  Timeline* t = runTimeline();
+  t->gotoFrameAndPause(0);
+  // No clip is chosen, so the range is the whole timeline and every track is driven.
+  t->resume();
+  EXPECT_TRUE(t->isPlaying());
+  for (int frame = 1; frame <= 90; ++frame) {
+    frames(1);
+    EXPECT_EQ(t->getCurrentFrame(), frame);
+    EXPECT_EQ(t->isPlaying(), frame < 90);
+    expectFade(root, frame);
+    if (frame <= 30) expectBreathPose(root, frame);
+    if (frame >= 31) expectPicture(root, frame);
+    if (frame >= 61) expectTint(root, frame);
+  }
+  frames(10);
+  EXPECT_EQ(t->getCurrentFrame(), 90);
+  EXPECT_EQ(t->getCurrentClip(), "");
+}
+
 TEST_F(TimelineTest, UnknownClipAndOutOfRangeFramesAreReportedAndHarmless) {
   Timeline* t = runTimeline();
   t->play("Breath", true);
@@ -224,6 +366,13 @@
   EXPECT_EQ(text(errors[0], "path"), "Sample.csb");
   EXPECT_EQ(text(errors[0], "reason"), "timeline has no clip 'Nope'");
   EXPECT_EQ(eventsOf("clip").size(), 1u);
+
+  // Breath keeps its place: it goes on from frame 5 and does not start over.
+  for (int frame = 6; frame <= 10; ++frame) {
+    frames(1);
+    EXPECT_EQ(t->getCurrentFrame(), frame);
+    expectBreathPose(root, frame);
+  }
 
   // Frames outside the timeline are clamped to its ends, 0 and 90.
   t->gotoFrameAndPause(500);
